HTTPTunnelCAFile accepts only a single PEM file, so sites that keep their trusted authorities in a hashed certificate directory, as SSL_CERT_DIR uses, must bundle them first. Let the setting name such a directory too, and report an empty or unlistable one when it is loaded.

LoadFiles replaces the context's trust store when CAFile is set, then passes the path to SSL_CTX_load_verify_locations as the file argument, with nullptr for the directory argument. A directory cannot be parsed as PEM, so that call does not return 1 and CannotLoad raises. Yet the context already honours SSL_CERT_DIR, so an administrator may well have a directory in the right layout that this setting cannot use.

OpenSSL already supports what is needed through the directory argument, so I let the path decide: if it names a directory, it goes in as that argument, otherwise the present call stays. A separate setting would need a new field in utTlsFiles and changes in the callers that fill it. Reading every file of the directory into the store myself would accept unhashed names, but it would also make the rules differ from those of SSL_CERT_DIR. The fresh X509_STORE is still installed first, so a directory replaces the system's authorities just as a file does.

The directory argument has one drawback: OpenSSL looks certificates up only when a chain needs them, so a successful call does not show that the directory is usable. I therefore list it first and raise through CannotRead if listing fails or finds no entry. A directory that has entries but no hashed names still loads, and peers then fail verification; that matches SSL_CERT_DIR, so I accept it. The non-throwing is_directory overload returns false for a missing path, which therefore still reaches the file call and its existing error.

Take /etc/tunnel/ca, a directory holding a hashed authority. Today it ends in CannotLoad; with the change the context loads and trusts that authority. If the directory is empty, the error becomes "Cannot read HTTPTunnelCAFile file /etc/tunnel/ca: the directory is empty." A path such as /etc/tunnel/ca.pem takes the same call as before. Tests should pin down a handshake against a hashed directory, the empty directory's message, and the unchanged outcome for a PEM file and for a missing path. SharedTlsContext reuses contexts according to sizes and times of change, so adding a certificate to the directory should probably produce a new context; that is worth a test as well.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovnet::detail {
 
@@ -58,13 +60,29 @@
   CannotRead(key, path, std::strerror(errno));
 }
 
+// Trusts the authorities of a directory laid out as SSL_CERT_DIR is, each file named by its
+// subject's hash. OpenSSL reads them only when a chain needs them, so a directory that cannot
+// be listed or is empty is reported here.
+void LoadCADirectory(SSL_CTX* ctx, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error) CannotRead("HTTPTunnelCAFile", path, error.message());
+  if (entries == std::filesystem::directory_iterator())
+    CannotRead("HTTPTunnelCAFile", path, "the directory is empty");
+  if (SSL_CTX_load_verify_locations(ctx, nullptr, path.c_str()) != 1)
+    CannotLoad("HTTPTunnelCAFile", path);
+}
+
 void LoadFiles(ssl::context& context, const utTlsFiles& files) {
   SSL_CTX* ctx = context.native_handle();
   if (!files.CAFile.empty()) {
-    // The file replaces the system's store.
+    // The file or directory replaces the system's store.
     X509_STORE* store = X509_STORE_new();
     SSL_CTX_set_cert_store(ctx, store);
-    if (SSL_CTX_load_verify_locations(ctx, files.CAFile.c_str(), nullptr) != 1)
+    std::error_code ignored;
+    if (std::filesystem::is_directory(files.CAFile, ignored))
+      LoadCADirectory(ctx, files.CAFile);
+    else if (SSL_CTX_load_verify_locations(ctx, files.CAFile.c_str(), nullptr) != 1)
       CannotLoad("HTTPTunnelCAFile", files.CAFile);
   }
   if (!files.CertFile.empty() &&
